The rasterizer tests miss some stray writes. Cells written just before or just after the two arrays go unnoticed by the expectations, and several tests check only the type array, so a wrong or unexpected density passes. The test for cubes outside the window also moves the cube along x only. Make the tests that rasterize into a marked grid fail when a cell close to either end of an array is overwritten, check densities wherever types are checked, and cover cubes that miss or overhang the window on each axis. The rasterizer itself stays as it is.

Grid holds two std::vector<uint8_t> arrays, types and densities, filled with the marker 0xEE. A test hands their data() pointers to RasterizeOctree and then compares elements. This shows whether a cell inside the arrays is wrong, but each array is exactly as long as the cell count, so nothing marks the memory on either side of it.

That matters because clipping is a large part of what the rasterizer does. The header says that no export validates its arguments, and that cell (x, y, z) is element z + (y + x*dims.y)*dims.z. A clipping mistake at the low x side therefore produces a negative index, and a mistake at the high x side produces an index past the end. Both are heap corruption in the test program. They may crash it or do nothing visible, but no expectation reports them. A memory checker would probably find them, but I do not want the tests to depend on how they are built.

The second gap is simpler. WindowOffsetAndArrayPitch, ChildIndexWrapsModulo65536, the test for cubes outside the window and BranchWithNegativeHalfSizeReturns compare only g.types. The rasterizer fills two arrays through two pointers, so a correct type array says nothing certain about the density array. The markers are already in densities, and these tests simply do not read them.

The third gap is in the Case table. It has one window coordinate, wx, and one node coordinate, nodeX, and the call passes literal zeros for the y and z positions. The cube is thus placed beyond the window or before it on x only, and the empty and negative extents are on x too. Each axis needs its own clipping, so a slip in y or z could get past this table.

For the first gap I put marked margins around the arrays. A small struct, GuardedCells, owns a vector with kMargin extra bytes at each end and offers data(), size(), operator[] and begin()/end() for the part in between. Because these names match what the tests already call on the vectors, the existing calls and index expressions keep their meaning. Element 0 is still the first cell, and size() is still the cell count.

The alternative is to lengthen the vectors and let each test add an offset to the pointer and to every index. That touches every call and makes it easy to forget the offset in one place. Extra cells only at the end would avoid the offset, but they would miss writes before the array, which is where a leaf with a negative x corner goes if it is not clipped. I prefer to hide the offset in one type.

The margins are checked in the destructor of Grid, so a test that builds a Grid gets the check without asking for it. EXPECT_EQ is suitable there because it records a failure without returning from the function. It also runs when an ASSERT_EQ leaves the test early, since the local Grid is still destroyed. The cost is that the failure line points into the helper, so the message names the array and the cell index relative to the array, and the test name comes from the framework. In the loops I open a SCOPED_TRACE before the Grid, so the trace outlives it and also labels a margin failure.

A margin of 64 bytes is a deliberate limit and not a proof that no stray write exists. It is as large as a whole 4 by 4 by 4 grid, which means four x planes on each side of such a grid. A write further away than that still escapes. I keep the new cases small enough that an unclipped leaf would land within the margins.

Take a 4-cell leaf with its corner at (2, 0, 0) over a 4 by 4 by 4 window. Cells with x equal to 2 and 3 belong to the arrays, at elements 32 to 63. If the clip at the high x side were missing, x equal to 4 and 5 would give elements 64 to 95. With the present vectors of 64 elements these writes are out of bounds, and a loop over the 64 elements sees nothing wrong. With the margins the storage is 192 bytes, elements 64 to 95 are bytes 128 to 159, and each of them fails against 0xEE when the Grid goes away.

The densities have an equally concrete example. In the wrap test, child i is the word 0x0100 | (10 + i), so its type is 10 + i and its density is 1. Today the test would pass even if all eight densities stayed at 0xEE, because only the types are compared. I add the expectation that each density is 1. In the pitch test the word 0x0909 gives 9 in both arrays, so the same expression serves for densities.

For the table I replace the two x coordinates with full window and node positions of type Int3. The five present cases keep their values, with zeros for the other axes. I add cubes on both sides in y and z, a window that starts at x = 4 while the cube ends at x = 3, and zero or negative extents in y and z. The new cubes at 4 and -4 touch the window without sharing a cell, which is the position where an off-by-one comparison would show. For instance, a cube at y = 4 covers 4 to 7 and the window covers 0 to 3.

Cubes that miss the window do not exercise a partial clip, so I also want a leaf that overhangs each of the six faces in turn. The expected result follows from plain interval tests: a cell is written when every coordinate lies from the corner up to, but not including, the corner plus 4. Overhang in y or z often does not leave the array at all, because the index runs into a neighbouring row or plane. That is why this test compares all cells as well as relying on the margins.

One more case has the leaf overhang all sides at once, with unequal dims of (3, 2, 5). A half size of 4 at corner (-2, -2, -2) covers -2 to 5 on each axis, so all 30 cells must hold type 7 and density 5. Unclipped, the element index would run from -32 to 80, and the margins reach from -64 to 93. The unequal dims also help to expose swapped y and z lengths, which a cubic grid hides.

These expectations all follow from the header's contract: the leaf word layout, the half edge meaning, the window extent and the rule that cells no leaf reaches are untouched. None of them asks for behaviour beyond that, so they should hold for the rasterizer as it stands. No existing check is loosened, and the expression for the cell count in Grid keeps its handling of xCount. The only thing a test author notices is that types and densities are no longer std::vector objects, and that their operator[] is read-only.

@@ -9,15 +9,40 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kMargin = 64;
+
+// A byte array pre-filled with the marker, with kMargin more marked bytes
+// before and after it. Indices, size and iteration cover the array alone.
+struct GuardedCells {
+    std::vector<uint8_t> bytes;
+    explicit GuardedCells(size_t count) : bytes(count + 2 * kMargin, kUntouched) {}
+    uint8_t* data() { return bytes.data() + kMargin; }
+    size_t size() const { return bytes.size() - 2 * kMargin; }
+    uint8_t operator[](size_t i) const { return bytes[kMargin + i]; }
+    const uint8_t* begin() const { return bytes.data() + kMargin; }
+    const uint8_t* end() const { return begin() + size(); }
+
+    void ExpectMarginsUntouched(const char* name) const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(bytes[i], kUntouched) << name << " cell -" << kMargin - i;
+            EXPECT_EQ(bytes[kMargin + size() + i], kUntouched) << name << " cell " << size() + i;
+        }
+    }
+};
 
 // Dense arrays pre-filled with a marker, so cells that no leaf reaches show.
+// Writes just outside the arrays fail the test when the grid is destroyed.
 struct Grid {
     Int3 dims;
-    std::vector<uint8_t> types, densities;
+    GuardedCells types, densities;
     explicit Grid(Int3 d, int xCount = -1)
         : dims(d),
-          types(static_cast<size_t>((xCount < 0 ? d.x : xCount) * d.y * d.z), kUntouched),
-          densities(types.size(), kUntouched) {}
+          types(static_cast<size_t>((xCount < 0 ? d.x : xCount) * d.y * d.z)),
+          densities(types.size()) {}
+    ~Grid() {
+        types.ExpectMarginsUntouched("types");
+        densities.ExpectMarginsUntouched("densities");
+    }
     size_t At(int x, int y, int z) const { return static_cast<size_t>(z + (y + x * dims.y) * dims.z); }
 };
 
@@ -66,6 +91,34 @@
     }
 }
 
+// A 4-cell leaf pushed two cells out of the window over each face in turn.
+TEST(RasterizeOctree, LeafOverhangingOneFaceIsClippedThere) {
+    const uint32_t nodes[] = {0x0507};
+    const Int3 corners[] = {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}, {0, 0, -2}, {0, 0, 2}};
+    for (const Int3& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y << "," << c.z);
+        Grid g({4, 4, 4});
+        RasterizeOctree(nodes, 0, g.types.data(), g.densities.data(), {4, 4, 4}, {4, 4, 4}, 0, 0, 0, c.x, c.y, c.z, 2);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                for (int z = 0; z < 4; ++z) {
+                    const bool cell = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4 && z >= c.z && z < c.z + 4;
+                    EXPECT_EQ(g.types[g.At(x, y, z)], cell ? 7 : kUntouched) << x << "," << y << "," << z;
+                    EXPECT_EQ(g.densities[g.At(x, y, z)], cell ? 5 : kUntouched) << x << "," << y << "," << z;
+                }
+    }
+}
+
+TEST(RasterizeOctree, LeafOverhangingAllFacesFillsJustTheArrays) {
+    const uint32_t nodes[] = {0x0507};
+    Grid g({3, 2, 5});
+    RasterizeOctree(nodes, 0, g.types.data(), g.densities.data(), {3, 2, 5}, {3, 2, 5}, 0, 0, 0, -2, -2, -2, 4);
+    for (size_t i = 0; i < g.types.size(); ++i) {
+        EXPECT_EQ(g.types[i], 7) << i;
+        EXPECT_EQ(g.densities[i], 5) << i;
+    }
+}
+
 TEST(RasterizeOctree, WindowOffsetAndArrayPitch) {
     // A 4-cell leaf at (0,0,0); window starts at (1,2,3), extent (2,1,1),
     // arrays laid out with dims (2,3,5): only two cells lie in both.
@@ -75,6 +128,7 @@
     for (size_t i = 0; i < g.types.size(); ++i) {
         const bool cell = i == g.At(0, 0, 0) || i == g.At(1, 0, 0);
         EXPECT_EQ(g.types[i], cell ? 9 : kUntouched) << i;
+        EXPECT_EQ(g.densities[i], cell ? 9 : kUntouched) << i;
     }
 }
 
@@ -85,26 +139,40 @@
     for (uint32_t i = 0; i < 8; ++i) nodes[children[i]] = 0x0100 | (10 + i);
     Grid g({2, 2, 2});
     RasterizeOctree(nodes.data(), 5, g.types.data(), g.densities.data(), {2, 2, 2}, {2, 2, 2}, 0, 0, 0, 0, 0, 0, 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.types[i], 10 + i);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.types[i], 10 + i);
+        EXPECT_EQ(g.densities[i], 1);
+    }
 }
 
 TEST(RasterizeOctree, NothingOutsideTheRootCubeOrWindowIsWritten) {
     const uint32_t nodes[] = {0x0101};
     struct Case {
-        Int3 extent;
-        int32_t wx, nodeX, halfSize;
+        Int3 extent, window, node;
+        int32_t halfSize;
     } cases[] = {
-        {{4, 4, 4}, 0, 8, 2},   // cube wholly beyond the window
-        {{4, 4, 4}, 0, -4, 2},  // cube wholly before it
-        {{0, 4, 4}, 0, 0, 2},   // empty window
-        {{-3, 4, 4}, 0, 0, 2},  // negative extent
-        {{4, 4, 4}, 0, 0, -2},  // negative half size: no cube at all
+        {{4, 4, 4}, {0, 0, 0}, {8, 0, 0}, 2},   // cube wholly beyond the window
+        {{4, 4, 4}, {0, 0, 0}, {0, 4, 0}, 2},   // the same in y, touching it
+        {{4, 4, 4}, {0, 0, 0}, {0, 0, 4}, 2},   // and in z
+        {{4, 4, 4}, {0, 0, 0}, {-4, 0, 0}, 2},  // cube wholly before it
+        {{4, 4, 4}, {0, 0, 0}, {0, -4, 0}, 2},
+        {{4, 4, 4}, {0, 0, 0}, {0, 0, -4}, 2},
+        {{4, 4, 4}, {4, 0, 0}, {0, 0, 0}, 2},  // window starts where the cube ends
+        {{0, 4, 4}, {0, 0, 0}, {0, 0, 0}, 2},  // empty window
+        {{4, 0, 4}, {0, 0, 0}, {0, 0, 0}, 2},
+        {{4, 4, 0}, {0, 0, 0}, {0, 0, 0}, 2},
+        {{-3, 4, 4}, {0, 0, 0}, {0, 0, 0}, 2},  // negative extent
+        {{4, -3, 4}, {0, 0, 0}, {0, 0, 0}, 2},
+        {{4, 4, -3}, {0, 0, 0}, {0, 0, 0}, 2},
+        {{4, 4, 4}, {0, 0, 0}, {0, 0, 0}, -2},  // negative half size: no cube at all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Grid g({4, 4, 4});
-        RasterizeOctree(nodes, 0, g.types.data(), g.densities.data(), c.extent, {4, 4, 4}, c.wx, 0, 0, c.nodeX, 0, 0,
-                        c.halfSize);
+        RasterizeOctree(nodes, 0, g.types.data(), g.densities.data(), c.extent, {4, 4, 4}, c.window.x, c.window.y,
+                        c.window.z, c.node.x, c.node.y, c.node.z, c.halfSize);
         for (uint8_t t : g.types) ASSERT_EQ(t, kUntouched);
+        for (uint8_t d : g.densities) ASSERT_EQ(d, kUntouched);
     }
 }
 
@@ -113,6 +181,7 @@
     Grid g({2, 2, 2});
     RasterizeOctree(nodes, 0, g.types.data(), g.densities.data(), {2, 2, 2}, {2, 2, 2}, 0, 0, 0, 0, 0, 0, -1);
     for (uint8_t t : g.types) EXPECT_EQ(t, kUntouched);
+    for (uint8_t d : g.densities) EXPECT_EQ(d, kUntouched);
 }
 
 // An empty window reads and writes nothing, also where its last cell
